Installing the file association throws away whatever mimeapps.list already says about project files. If the user had another program as the default for that type, or had added or hidden programs for it, those entries are deleted, and releasing the association does not bring them back. Installing should make TARLIX the preferred handler while keeping the other programs named for the type. Releasing should withdraw TARLIX alone, so that the program that was the default before takes over again. Users should be able to try the association without losing their own choices.

The weakness is in `withDefault`, which produces the new text of mimeapps.list for both directions. It removes each line that starts with `kMimeType` and an equals sign, whatever group the line is in and whatever it says. When `set` is true, it then inserts one fresh line naming `kDesktopName` after the defaults header. Nothing reads the value of a line before it is dropped, so any other program named there is lost.

A concrete file shows the effect. Suppose mimeapps.list holds the header `[Default Applications]`, then `text/plain=editor.desktop`, then `application/x-tarlix-project=viewer.desktop;`. Today `install` gives the header, `application/x-tarlix-project=tarlix.desktop` and the `text/plain` line. A later `remove` leaves only the header and the `text/plain` line. The user's choice of `viewer.desktop` disappears in the first step, and by the second step there is nothing left to restore it from.

The other groups suffer in the same way. `[Added Associations]` and `[Removed Associations]` use the same key syntax, so a line there about our type matches the same prefix test. Someone who added `viewer.desktop` as an extra handler, or who hid some program from the menu for this type, loses that setting on install. They also lose it on release, because the removal runs in both directions.

The file format already offers the place to remember this. The value of a default line is a list of desktop entries separated by semicolons, in order of preference, and a desktop takes the first one that it can use. If we write our entry first and leave the earlier ones behind it, TARLIX is the default, and the previous program is still recorded as the next choice. Releasing then only has to take our entry out of the list.

I considered saving the old line somewhere else on install and putting it back on release. That would need another file or key of our own, and it would go stale as soon as the user changed defaults in the desktop's settings while the association was installed. With the list kept in mimeapps.list itself, there is one record, and a change made in between is respected because release works on whatever the list says at that moment.

So I want the rule to be about entries and not about lines. In any line for our type, `kDesktopName` is taken out. If other handlers remain, the line stays with them, and if none remain, the line goes. A line that does not name us is kept exactly as it is written, including a trailing semicolon. The one exception is the defaults group on install, where the handlers found are collected and written after ours.

For that exception the loop has to know which group it is in. A line that starts with an opening bracket updates `inDefaults`, and I compare it with `kDefaultsGroup` exactly, because the later `indexOf` looks for the header in the same exact way. If the two tests differed, handlers could be collected from a group that the insertion does not recognise.

Taking our entry out of the other groups on install is deliberate. If `[Removed Associations]` contains `application/x-tarlix-project=tarlix.desktop;`, leaving it would contradict the association the user has just confirmed. The present code clears that line by removing everything for the type, and I must not lose that effect. Under the new rule the line names only us, so it is dropped, while a neighbouring `application/x-tarlix-project=viewer.desktop;` under `[Added Associations]` survives untouched.

With the first example, `install` now gives the header, then `application/x-tarlix-project=tarlix.desktop;viewer.desktop`, then the `text/plain` line. `remove` turns the second line into `application/x-tarlix-project=viewer.desktop`. The line ends up above `text/plain` and without its final semicolon, so the text is not identical to the start, but its meaning is. I accept that, since our line is already inserted directly after the header today.

The simple case has to keep its exact output. With an empty mimeapps.list there are no collected handlers, so joining the single entry gives `application/x-tarlix-project=tarlix.desktop` with no semicolon, just as now. On release that line names nobody else and is dropped. The existing test that installs, releases and then expects no mention of tarlix in the defaults file therefore still holds, as long as no other program is named for the type, because the key itself contains that word.

Repeated installs must not grow the list. Our entry is removed from the handlers before it is put in front, so installing over `tarlix.desktop;viewer.desktop` gives the same value again. If the file has two default lines for our type that name the same program, the collected list would hold it twice, so I call `removeDuplicates` after putting our entry first. Both lines then become one.

Parsing the value needs some tolerance, because many programs write this file. Splitting on the semicolon yields an empty part when the list ends with one, and blanks may surround an entry, so `handlersIn` trims each part and skips the empty ones. A default line with nothing after the equals sign contributes nothing on install. On release such a line is kept, because it does not name us and is not ours to delete.

Little else has to change. The signature of `withDefault` stays, so `install` and `remove` keep their calls, and only the comments around them need to describe the new result. The `remove_if` call goes away, and with it the need for `<algorithm>`. `std::as_const` comes from `<utility>`, which I include instead. Since the prefix is now needed in several places, I give it a name, `kMimeKey`, next to the other constants. An installation made before this change gains nothing retroactively, because the earlier handlers are already gone from its file.

A test should start from a mimeapps.list with `viewer.desktop` as the default and check that install puts `tarlix.desktop` in front of it, that a second install leaves the text the same, and that release leaves `viewer.desktop` alone in the line. A second case should cover the other two groups: the added entry for `viewer.desktop` stays through both steps, and a removed entry naming only us is gone after install. Both can construct `FileAssociation` with temporary folders and read `defaultsFile()`.

@@ -2,7 +2,9 @@
  * Registers the program as the handler of its project files for the current desktop user. It
  * writes a shared-mime-info package under the data home, a desktop entry under its applications
  * folder, and a default line in the config home's mimeapps.list. install writes all three and then
- * runs the database tools. remove deletes the two files, drops the default line and refreshes
+ * runs the database tools. Other programs that mimeapps.list names for the type stay there, behind
+ * this one in the default line. remove deletes the two files, takes this program alone out of
+ * mimeapps.list, so that the next one in the default line is preferred again, and refreshes
  * again. associate and releaseAssociation ask through the message box before either step.
  */
 #include "shell/FileAssociation.h"
@@ -18,7 +20,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <algorithm>
+#include <utility>
 
 namespace tarlix {
 
@@ -26,6 +28,8 @@
 const QString kMimeType = QStringLiteral("application/x-tarlix-project");
 const QString kDesktopName = QStringLiteral("tarlix.desktop");
 const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
+// The start of every mimeapps.list line about our type, in whatever group it is.
+const QString kMimeKey = kMimeType + '=';
 
 // Creates missing parent folders first. QSaveFile writes to a temporary file and replaces the
 // target only on commit; the result is false if the open or the commit fails.
@@ -45,28 +49,69 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The lines of mimeapps.list with our type's default set (or removed when program is empty),
-// every other line kept.
+// The desktop entries named in value, the part of a mimeapps.list line after '=', in their order.
+// ';' separates them and often ends the list as well, so empty parts are skipped.
+QStringList handlersIn(const QString& value) {
+    QStringList handlers;
+    const QStringList parts = value.split(';');
+    for (const QString& part : parts) {
+        const QString handler = part.trimmed();
+        if (!handler.isEmpty()) handlers.append(handler);
+    }
+    return handlers;
+}
+
+// The mimeapps.list line that names handlers for our type, the preferred one first. No ';' is put
+// at the end, so our entry alone gives "application/x-tarlix-project=tarlix.desktop".
+QString handlerLine(const QStringList& handlers) {
+    return kMimeKey + handlers.join(';');
+}
+
+// The text of mimeapps.list with our program as our type's default, or with our program taken out
+// when set is false. Lines about other types and the other programs named for our type are kept.
 QString withDefault(const QString& existing, bool set) {
-    // Trailing empty lines are dropped and every line starting with our type and '=' is removed,
-    // whatever group it is in. With set, one line is inserted just after the first defaults
-    // header, appending the header at the end when missing. Empty input with set gives the header,
-    // our line and a newline.
+    // Trailing empty lines are dropped.
     QStringList lines = existing.split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const QString& l) { return l.startsWith(kMimeType + '='); }),
-                lines.end());
+
+    // Our desktop entry is taken out of every line about our type, whatever group it is in: an
+    // entry under "[Removed Associations]" would contradict the default. A line that named only
+    // us goes away, and one that did not name us stays as it was written. With set, the programs
+    // in the defaults group are gathered instead, to follow ours in the new line.
+    QStringList kept;
+    QStringList fallbacks;
+    bool inDefaults = false;
+    for (const QString& line : std::as_const(lines)) {
+        if (line.startsWith('[')) inDefaults = line == kDefaultsGroup;
+        if (!line.startsWith(kMimeKey)) {
+            kept.append(line);
+            continue;
+        }
+        QStringList handlers = handlersIn(line.mid(kMimeKey.size()));
+        const bool named = handlers.removeAll(kDesktopName) > 0;
+        if (set && inDefaults)
+            fallbacks.append(handlers);
+        else if (!named)
+            kept.append(line);
+        else if (!handlers.isEmpty())
+            kept.append(handlerLine(handlers));
+    }
+
+    // The new line goes just after the first defaults header, which is appended at the end when
+    // missing. Empty input with set gives the header, our line and a newline.
     if (set) {
-        qsizetype group = lines.indexOf(kDefaultsGroup);
+        QStringList handlers = fallbacks;
+        handlers.prepend(kDesktopName);
+        handlers.removeDuplicates();
+        qsizetype group = kept.indexOf(kDefaultsGroup);
         if (group < 0) {
-            lines.append(kDefaultsGroup);
-            group = lines.size() - 1;
+            kept.append(kDefaultsGroup);
+            group = kept.size() - 1;
         }
-        lines.insert(group + 1, kMimeType + '=' + kDesktopName);
+        kept.insert(group + 1, handlerLine(handlers));
     }
     // The result always ends with exactly one newline.
-    return lines.join('\n') + '\n';
+    return kept.join('\n') + '\n';
 }
 
 QString quoteExec(const QString& path) {
@@ -127,7 +172,8 @@
                                             "Terminal=false\n"
                                             "Categories=Education;Math;\n")
                                  .arg(quoteExec(programPath), programPath, kMimeType));
-    // A read, change and rewrite of mimeapps.list that keeps every other line.
+    // A read, change and rewrite of mimeapps.list that keeps every line about other types. The
+    // programs that were the default for our type so far follow this one in its default line.
     writeText(defaultsFile(), withDefault(readText(defaultsFile()), true));
     refreshDatabases();
 }
@@ -135,7 +181,8 @@
 void FileAssociation::remove() {
     QFile::remove(mimeFile());
     QFile::remove(desktopFile());
-    // mimeapps.list is rewritten only if it exists, so removing never creates it.
+    // mimeapps.list is rewritten only if it exists, so removing never creates it. Other programs
+    // named for our type stay, and the first one left in the default line is preferred again.
     if (QFileInfo::exists(defaultsFile()))
         writeText(defaultsFile(), withDefault(readText(defaultsFile()), false));
     refreshDatabases();
